The large-template expansion tests always write to an output name where no file exists yet, so they say nothing about a large expansion going over an old output. The old file may be longer or shorter than the new text. It may also have several hard links, and then it is overwritten in place rather than replaced. Please cover a longer old file that is replaced, and a longer and a shorter one written in place, for every template shape. Bytes of the old file left behind would corrupt the result. The existing cases should keep their names and checks.

The test body adds one file to the fake file system, `LUVIC.TXT`, and sets the output name to `TSTLUVIC.TXT`, which nothing creates beforehand. Each case therefore exercises the same path at the end of the run: the output's name is free and a new file takes it. The parameters vary the template's shape, the values and the read chunk, but none of them says what stands at the output's name before the run.

That matters because an output can be put in place in more than one way. `OutputWay` separates `replace`, where a complete new file takes the name, from `in_place`, where the old file is overwritten once the new text is complete elsewhere. The second way applies, for instance, to a file with several hard links, since replacing it would split them. Overwriting in place is the way where the old file's size can show through: if the old text is longer, the file has to be cut to the new length, and if it is shorter, the file has to grow.

Large outputs are the right place to check this, because text of this size probably goes through several buffers on its way into the old file. A slip in an offset or in the final length would be easy to miss with an output of a few lines. This test already has the large templates, the plain reference expansion and a comparison that reports where two texts first differ, so only the starting state is missing.

I add a fourth element to the parameter tuple, a small `OldOutput` struct with a name, a size and a number of links. The size is a percentage of the new output's size rather than a fixed number of bytes. The shapes and values give outputs of quite different lengths, so a fixed size could be longer than one output and shorter than another, and the name of the case would then be untrue. With 150 and 50 percent, longer and shorter hold for every shape. Zero means that there is no old output, which is what the present cases have.

Because the size depends on the result, `expected` has to be known before the run. I move its computation to the top of the test body with the same arguments, so the reference text itself does not change. The old file is filled with `#`, a character that I use in no template piece and no value, so a leftover byte stands out at once in the failure text.

Take an expected text of 1,000,000 bytes as an example. Under the present lines the output's name is free, so a commit that forgot to cut an old file would still leave exactly 1,000,000 bytes and pass. With `LongerLinked`, the old file holds 1,500,000 bytes of `#` and has two links. The same mistake would leave 1,500,000 bytes, `at` would be 1,000,000, and the excerpt from the output would show 200 bytes of `#` after the 200 bytes of real text. The size check would fail as well. With `ShorterLinked` the old file has 500,000 bytes, so the second half of the new text has to extend the file.

A case of this kind is only worth something if the file really goes the intended way. Before the run I therefore ask `plan_output` for the output's name and assert `in_place` when the old output has more than one link, and `replace` otherwise. `plan_output` creates and changes nothing, and a run makes the same decision as it does. Without that assertion, a change in the fake or in the decision could quietly turn the linked cases into ordinary replacements.

I considered crossing the old outputs with everything that is there now. That would multiply the number of large expansions by four, while the values and the read chunk concern the reading and expanding side, not how the file is put in place. A second instantiation with every shape, the plain values and one read chunk of 4099 bytes is enough. The existing `Cases` instantiation keeps its three generators and only gets the parameter for no old output. A separate test body would have been another option, but it would repeat the whole run state and the comparison.

Both instantiations need the same naming rule, so the lambda becomes a named function, `case_name`. It adds the `_over_` part only when there is an old output. A present name such as `PlainCrLfLines_PlainValues_whole` therefore stays as it is, and any filter that selects it goes on working. A new one reads `PlainCrLfLines_PlainValues_4099_over_LongerLinked`.

The checks after the run need no change. The output must exist, the 400-byte excerpts around the first difference must match, and the sizes must be equal. The size comparison now does more work, because it also catches an old tail that was never cut off. The comment at the top of the file should mention the old outputs too, since the test no longer concerns only the reading and expanding of a template.

@@ -1,5 +1,6 @@
 // expand_template on large generated templates, read in blocks and cut reads, against the
-// text-file rules and the eight passes written out plainly.
+// text-file rules and the eight passes written out plainly; written to a new output file and
+// over old ones, longer and shorter than the new text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +73,42 @@
     {"LastLineWithoutLineEnd", make_template(300000, {"$J", kPlain}, {"\r\n"}, 3) + "$J end"},
 };
 
+// What stands at the output's name before the run.
+struct OldOutput {
+  const char* name;
+  std::size_t percent;  // its size, in percent of the new output's; 0: there is no old output
+  unsigned long links;  // more than one: it is written in place, not replaced
+};
+
+const OldOutput kNoOldOutput = {"Nothing", 0, 1};
+
+const OldOutput kOldOutputs[] = {
+    {"Longer", 150, 1},
+    // In place, the old text's end must be cut off, or the file must grow.
+    {"LongerLinked", 150, 2},
+    {"ShorterLinked", 50, 2},
+};
+
 class ExpandLargeTemplate
-    : public testing::TestWithParam<std::tuple<TemplateShape, ValuesCase, std::size_t>> {};
+    : public testing::TestWithParam<
+          std::tuple<TemplateShape, ValuesCase, std::size_t, OldOutput>> {};
 
 TEST_P(ExpandLargeTemplate, GivesTheLinesOfThePlainRules) {
-  const auto& [shape, values, chunk] = GetParam();
+  const auto& [shape, values, chunk, old_output] = GetParam();
+  const std::string expected =
+      reference::expand_text(shape.bytes, {values.weekday, "2026", "21", values.month, "1048576",
+                                           "DK1AB PA3XYZ", values.tagline, "08:15"});
   FakePlatform fake;
   fake.files.add_file("LUVIC.TXT", shape.bytes);
   if (chunk != 0) fake.files.set_read_chunk(chunk);
+  if (old_output.percent != 0) {
+    // No template or value holds a "#": one in the output is a byte of the old file.
+    fake.files.add_file("TSTLUVIC.TXT",
+                        std::string(expected.size() * old_output.percent / 100, '#'));
+    fake.files.set_links("TSTLUVIC.TXT", old_output.links);
+  }
+  ASSERT_EQ(fake.files.plan_output("TSTLUVIC.TXT").way,
+            old_output.links > 1 ? OutputWay::in_place : OutputWay::replace);
   RunState state;
   state.input_name = state.typed_input_name = "LUVIC.TXT";
   state.output_name = state.typed_output_name = "TSTLUVIC.TXT";
@@ -97,9 +126,6 @@
   Display display(screen, console, fake.terminal, fake.errors);
   ASSERT_EQ(expand_template(state, fake.files, console, display), ExpandResult::done);
 
-  const std::string expected =
-      reference::expand_text(shape.bytes, {values.weekday, "2026", "21", values.month, "1048576",
-                                           "DK1AB PA3XYZ", values.tagline, "08:15"});
   const std::optional<std::string> output = fake.files.file("TSTLUVIC.TXT");
   ASSERT_TRUE(output.has_value());
   // Where the texts first differ, rather than two large texts.
@@ -111,16 +137,29 @@
   EXPECT_EQ(output->size(), expected.size());
 }
 
+// "PlainCrLfLines_PlainValues_whole", with "_over_" and the old output's name where there is one.
+std::string case_name(const testing::TestParamInfo<ExpandLargeTemplate::ParamType>& info) {
+  const auto& [shape, values, chunk, old_output] = info.param;
+  std::string name = std::string(shape.name) + "_" + values.name + "_" +
+                     (chunk == 0 ? "whole" : std::to_string(chunk));
+  if (old_output.percent != 0) name += std::string("_over_") + old_output.name;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandLargeTemplate,
                          testing::Combine(testing::ValuesIn(kShapes),
                                           testing::ValuesIn(kValuesCases),
-                                          testing::Values(0, 1000, 4099)),
-                         [](const auto& info) {
-                           const std::size_t chunk = std::get<2>(info.param);
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name + "_" +
-                                  (chunk == 0 ? "whole" : std::to_string(chunk));
-                         });
+                                          testing::Values(0, 1000, 4099),
+                                          testing::Values(kNoOldOutput)),
+                         case_name);
+
+// The values and the cut reads do not bear on how the output is put in place: one of each.
+INSTANTIATE_TEST_SUITE_P(OldOutputs, ExpandLargeTemplate,
+                         testing::Combine(testing::ValuesIn(kShapes),
+                                          testing::Values(kValuesCases[0]),
+                                          testing::Values(4099),
+                                          testing::ValuesIn(kOldOutputs)),
+                         case_name);
 
 }  // namespace
 }  // namespace luvic
